VariantChangeType reads reals as a source, but a caller who asks for a real gets DISP_E_TYPEMISMATCH whatever the source holds. A member that takes a single or double therefore cannot have its argument coerced the way an integer, boolean or string argument can. Let VT_R4 and VT_R8 be requested as targets, with integers, booleans, reals and decimal text as sources. Fractions must survive, and a finite value too large for VT_R4 must report DISP_E_OVERFLOW. Text that spells an infinity or NaN is a type mismatch. Conversions to the existing targets must give the same results as today.

The comment above VariantChangeType states the gap directly: only VT_I2, VT_I4, VT_BOOL and VT_BSTR are produced, and any other target is a type mismatch. A request for VT_R8 therefore fails even when the source is already a VT_R8 holding 2.5. The declaration in the runtime header says that integers, booleans, reals and decimal text convert to each other, yet its list of targets has no real type. The conversion works in one direction only.

This matters because the server object passes a requested type straight through to VariantChangeType for each positional argument. With the present targets, a parameter declared as a double cannot be served that way. A client that binds the exported function has the same problem: it can turn a real into text or an integer, but it cannot turn text back into a real. It would have to write its own number parser and match the rules used here.

Most of the parsing already exists inside integerFromText. That function trims spaces and tabs, handles a leading plus sign and refuses text that starts with a letter. It then tries an integer parse, and if that stops short it reads the same characters as a double. The double is passed to roundReal, so the fraction is lost before any caller sees it. The value a real target needs is therefore computed already and then discarded.

The cheapest idea would be to convert through toInteger and cast the result to double. That is wrong for the main case: the text "3.5" would arrive as 4, as the comment in integerFromText says. Copying the trimming and sign code into a second text function would give correct values, but the two copies could drift apart. I prefer to split the existing function, so that integer and real targets accept the same spellings.

The split gives two small helpers. numberText does the trimming, drops a plus sign and makes the letter check, leaving a clean string. parseReal reads that whole string as a double, and maps an out-of-range result to DISP_E_OVERFLOW and any leftover characters to DISP_E_TYPEMISMATCH. integerFromText calls numberText first and keeps its integer parse ahead of parseReal. Its checks run in the same order as before, so each text gives the same integer or the same error.

The plus sign needs some care, because the present code steps a pointer over it while the helper has to hand back a string. Erasing the first character has the same effect. "+" alone leaves an empty string and is refused, and "+-5" leaves a leading minus and is refused too. After that check the string has at least one character, so looking at its front for a letter is safe.

For the other source types I add toReal. VT_R4 and VT_R8 are taken as they are, without rounding. VT_UI8 gets its own case, because toInteger has to produce an int64_t and cannot represent the upper half of that type, whereas a double can hold such values approximately. All remaining types go through toInteger, so an empty variant becomes 0, a true boolean becomes -1, and a source with no number keeps the error that toInteger gives it. Integers beyond 2^53 may lose low digits, which is inherent in a double.

Infinities and NaN need a decision. A text starting with a letter, such as "inf", is refused by numberText, but "-inf" gets past that check and from_chars accepts it. On the integer path this does no harm, because roundReal gives no value for it and the caller sees DISP_E_OVERFLOW. On the real path it would become a successful negative infinity, while "inf" fails. I therefore return DISP_E_TYPEMISMATCH for any text that parses to a non-finite double. An infinity already held in a VT_R4 or VT_R8 source is a real value, and it passes through.

VT_R4 also needs a range check. Comparing the double with the largest float before the cast would refuse "3.4028235e38", which lies slightly above that float but rounds to it. Instead I cast first, and report DISP_E_OVERFLOW when the float is infinite although the double was finite. For example, 1e39 overflows, while a value that rounds to the largest float is accepted. Very small values may become zero, which is ordinary loss of precision and not an overflow.

Take the text " 2.5 " as an example. Asking for VT_R8 today returns DISP_E_TYPEMISMATCH, because the target is not supported. With the new case, numberText yields "2.5", parseReal yields 2.5, and the result holds exactly that. Asking for VT_I4 still reads 2.5 and hands it to roundReal as before. As a second example, a VT_UI8 of 18446744073709551615 also fails with a type mismatch today when VT_R8 is requested, and becomes about 1.8446744073709552e19.

The new branch only fills the local result, so its early returns leave dest alone, as the comment on the function promises for every failure. A real owns no memory, so the overflow return has nothing to free. That comment must name the two new targets. The header's comment also lists the targets and should be extended separately, since this work stays within the implementation. I should also check that no existing test relies on a real target being refused. The runtime tests I know of ask for VT_I4, VT_I2 and VT_BSTR, so a conflict is unlikely.

Tests should pin down " 2.5 ", "+7", "1e3" and an empty string as VT_R8 requests, with the empty string giving a type mismatch. They should also cover a true boolean giving -1.0, a large VT_UI8, and "-inf" being refused. For VT_R4, 1e39 must overflow with the destination unchanged, and "3.4028235e38" must succeed. A few integer requests, such as "3.5" giving 4 and "+-5" being refused, should guard the part of the parser that both paths now share.

@@ -107,24 +107,43 @@
     return static_cast<int64_t>(r);
 }
 
-// Decimal text: blanks around, optional sign, digits; or a real such as "2.5".
-HRESULT integerFromText(BSTR text, int64_t& out) {
-    std::string s = tavrixrt::utf8FromBstr(text);
+// Puts the text of a number into s, without the blanks around it and without a plus sign, ready
+// for from_chars. Only the start is checked here; the parse that follows judges the rest.
+HRESULT numberText(BSTR text, std::string& s) {
+    s = tavrixrt::utf8FromBstr(text);
     // Only spaces and tabs are trimmed; an empty or all-blank string is a type mismatch.
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
     const auto last = s.find_last_not_of(" \t");
     s = s.substr(first, last - first + 1);
+    // from_chars takes a minus sign but not a plus, so a plus is dropped here; "+" alone and
+    // "+-5" are refused.
+    if (s.front() == '+') {
+        s.erase(0, 1);
+        if (s.empty() || s.front() == '-') return DISP_E_TYPEMISMATCH;
+    }
+    if (std::isalpha(static_cast<unsigned char>(s.front())))
+        return DISP_E_TYPEMISMATCH; // "inf", "nan"
+    return S_OK;
+}
+
+// Reads the whole of s, as numberText leaves it, as a real. "-inf" and "-nan" are read as such, so
+// callers have to deal with a result that is not finite.
+HRESULT parseReal(const std::string& s, double& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (ec != std::errc() || p != end) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Decimal text: blanks around, optional sign, digits; or a real such as "2.5".
+HRESULT integerFromText(BSTR text, int64_t& out) {
+    std::string s;
+    HRESULT hr = numberText(text, s);
+    if (FAILED(hr)) return hr;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
-    // from_chars takes a minus sign but not a plus, so a plus is stepped over here; "+" alone and
-    // "+-5" are refused.
-    if (*begin == '+') {
-        ++begin;
-        if (begin == end || *begin == '-') return DISP_E_TYPEMISMATCH;
-    }
-    if (std::isalpha(static_cast<unsigned char>(*begin)))
-        return DISP_E_TYPEMISMATCH; // "inf", "nan"
     int64_t value = 0;
     // The integer parse comes first, so " -7 " gives -7 exactly; text it stops short on, such as
     // "3.5", is read again as a real, 3.5, and rounded to 4, and "1e3" gives 1000.
@@ -135,9 +154,8 @@
     }
     if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     double real = 0;
-    auto [q, ec2] = std::from_chars(begin, end, real);
-    if (ec2 == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (ec2 != std::errc() || q != end) return DISP_E_TYPEMISMATCH;
+    hr = parseReal(s, real);
+    if (FAILED(hr)) return hr;
     const auto rounded = roundReal(real);
     if (!rounded) return DISP_E_OVERFLOW;
     out = *rounded;
@@ -200,6 +218,38 @@
         return DISP_E_TYPEMISMATCH;
     default:
         return DISP_E_BADVARTYPE;
+    }
+}
+
+// Reals pass unrounded, infinities and NaN included, but text may not spell one of those. Types
+// without a case here go through toInteger, so VT_EMPTY is 0, a true VT_BOOL is -1 and a null or
+// interface value fails with toInteger's error.
+HRESULT toReal(const Scalar& s, double& out) {
+    const VARIANT& v = s.value;
+    switch (s.vt) {
+    case VT_R4:
+        out = v.fltVal;
+        return S_OK;
+    case VT_R8:
+        out = v.dblVal;
+        return S_OK;
+    case VT_UI8: // its upper half overflows in toInteger
+        out = static_cast<double>(v.ullVal);
+        return S_OK;
+    case VT_BSTR: {
+        std::string text;
+        HRESULT hr = numberText(v.bstrVal, text);
+        if (SUCCEEDED(hr)) hr = parseReal(text, out);
+        if (FAILED(hr)) return hr;
+        return std::isfinite(out) ? S_OK : DISP_E_TYPEMISMATCH; // "-inf", "-nan"
+    }
+    default: {
+        int64_t value = 0;
+        const HRESULT hr = toInteger(s, value);
+        if (FAILED(hr)) return hr;
+        out = static_cast<double>(value);
+        return S_OK;
+    }
     }
 }
 
@@ -294,8 +344,8 @@
     return S_OK;
 }
 
-// flags are ignored. Only VT_I2, VT_I4, VT_BOOL and VT_BSTR are produced; any other target is a
-// type mismatch, and every failure returns before dest changes.
+// flags are ignored. Only VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR are produced; any other
+// target is a type mismatch, and every failure returns before dest changes.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     const auto scalar = dereference(*src);
@@ -326,6 +376,21 @@
         }
         break;
     }
+    case VT_R4:
+    case VT_R8: {
+        double value = 0;
+        const HRESULT hr = toReal(*scalar, value);
+        if (FAILED(hr)) return hr;
+        if (vt == VT_R8) {
+            result.dblVal = value;
+        } else {
+            // The check follows the cast, so a value that rounds to the largest float is kept
+            // while 1e39, which becomes infinite, overflows.
+            result.fltVal = static_cast<float>(value);
+            if (std::isinf(result.fltVal) && std::isfinite(value)) return DISP_E_OVERFLOW;
+        }
+        break;
+    }
     case VT_BSTR: {
         const HRESULT hr = toText(*scalar, result.bstrVal);
         if (FAILED(hr)) return hr;
